`kp53 report` always writes the whole report, so a user who needs one signalling page or a few channel pages has to cut them out of the text by hand at the form feeds. Add a `--pages` option that takes one page number or one range, such as `4` or `2-5`, for text output to a file or to standard output. The page count shown after writing a file should match what was written. Malformed values, ranges that run past the last page, and `--pages` with a PDF output should be refused with a message. Without the option, behaviour stays as it is.

`WriteReport` knows only one amount of output, which is all of it. For standard output it passes `ReportText(report)` to `WriteStandardOutput`, and for a text file it calls `WriteReportText`. Both work on the complete `ReportContext`, and the count printed at the end starts from `report.PageCount()`. The command's options cover the output name, the date and `--force`, so nothing lets a user ask for less than the full report.

The pieces for a selection already exist. `ReportContext::Page` returns the lines of one page by its 1-based number, and `report.h` documents the text form: lines ended by a newline, pages separated by a form feed. I can therefore build the text of a few pages in this file by joining `Page` results under that same rule. The alternative is to cut the result of `ReportText` at its form feeds, but then the selection would depend on no printed field ever containing that character. Asking for pages by number is more direct.

I limit the value to one number or one `first-last` range. A comma-separated list would need a container of ranges plus decisions about order and repeated pages, and a contiguous range already suits a report whose signalling pages come first and whose channel pages follow group by group. `std::from_chars` suits the parsing because it reports both overflow and where it stopped, so I can require that the whole part was consumed. `4x` then fails instead of quietly meaning page 4.

The parsing has a few corners. An empty part, as in `-5` or `2-`, gives `from_chars` nothing to read and is refused. `2--5` splits at the first dash and yields -5 as the last page, which fails the test that first is not greater than last. `0` fails the test that first is at least 1, and `5-2` fails the ordering test. An empty value counts as the option not being given, which is how `--date` already treats an empty string.

The upper bound can only be checked once the file is loaded. The check matters because `Page` answers with an empty page for a number outside the report, so without it `--pages 9` on a shorter report would succeed and write nothing useful. I refuse the range rather than clamp it, because a clamped range would hide a typing mistake. A malformed value is a usage error and returns `kExitUsage` before any file is touched, whereas a range too long for this particular data file returns `kExitFailure`.

PDF output is different. `WriteReportPdf` takes the whole `ReportContext` and has no parameter for a range, so a selection cannot be honoured from this file. Writing the full PDF regardless would be misleading, so the combination is refused early with its own message and `kExitUsage`. The help text of the option says that it is for text output only.

For a text file I use `WriteOutput` from `cli_common.h` instead of `WriteReportText`, which accepts only a complete report. `WriteOutput` goes through the atomic writer, replaces an existing file only with `force`, never writes over one of the inputs, and reports its own failure. That keeps the rule the command already follows for a file that appears while the report is being made. The unselected path still calls `WriteReportText`, so its error texts stay as they are.

Take a data file whose report has 6 pages. Today `kp53 report site.k53 -o out.txt` writes all 6 pages and ends with `out.txt: 6 pages`, and the same command with `--pages 2-3` names an option that the command does not define. Under the new lines that second command writes pages 2 and 3 with one form feed between them and ends with `out.txt: 2 pages`. `--pages 4` gives a file without a separator and `out.txt: 1 page`, while `--pages 5-7` prints that the report has only 6 pages and fails.

A test should pin down that `--pages` from 1 to the last page gives exactly the text of the full report, because that proves the joining rule agrees with `ReportText`. It should also cover a single page, a range on standard output, the refused forms `0`, `5-2`, `2-` and `4x`, a range past the end, and a `.pdf` name together with `--pages`. In the refused cases no output file should be left behind.

@@ -1,6 +1,8 @@
 // kp53 report: the printed report of a data file as plain text or as a PDF file.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli_common.h"
 #include "report/report.h"
@@ -19,8 +21,44 @@
   return ext == ".pdf";
 }
 
-int WriteReport(const std::string& file, const std::string& out, const std::string& date, bool force) {
+// "4" or "2-5": the first and the last page wanted, counted from 1. False for anything else.
+bool ParsePages(std::string_view text, int& first, int& last) {
+  const auto number = [](std::string_view part, int& value) {
+    const char* end = part.data() + part.size();
+    const auto [stop, status] = std::from_chars(part.data(), end, value);
+    return status == std::errc() && stop == end;
+  };
+  const std::size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && !number(text.substr(dash + 1), last)) return false;
+  return first >= 1 && first <= last;
+}
+
+// The pages `first` to `last` in the form of ReportText.
+std::string PagesText(const ReportContext& report, int first, int last) {
+  std::string text;
+  for (int page = first; page <= last; ++page) {
+    if (page > first) text += '\f';
+    for (const std::string& line : report.Page(page)) text += line + "\n";
+  }
+  return text;
+}
+
+int WriteReport(const std::string& file, const std::string& out, const std::string& date,
+                const std::string& pageRange, bool force) {
   const bool toStdout = out.empty() || out == "-";
+  const bool selected = !pageRange.empty();
+  int first = 0;
+  int last = 0;
+  if (selected && !ParsePages(pageRange, first, last)) {
+    std::cerr << "kp53: --pages: \"" << pageRange << "\" is not a page number or a range such as 2-5\n";
+    return kExitUsage;
+  }
+  if (selected && EndsWithPdf(out)) {
+    std::cerr << "kp53: --pages works with text output only\n";
+    return kExitUsage;
+  }
   // Never over the data file itself, whatever the spelling of the name; never over another file
   // unasked.
   if (!OutputAllowed(out, force, {file})) return kExitFailure;
@@ -28,16 +66,20 @@
   RadioData data;
   if (!LoadDataFile(file, data, prompt)) return kExitFailure;
   const ReportContext report(data, file, date.empty() ? ReportDateToday() : date);
+  if (selected && last > report.PageCount()) {
+    std::cerr << "kp53: --pages: the report has only " << report.PageCount() << " pages\n";
+    return kExitFailure;
+  }
 
   if (toStdout) {
     // A failed write shows in the flush of standard output at the end of the command.
-    WriteStandardOutput(ReportText(report));
+    WriteStandardOutput(selected ? PagesText(report, first, last) : ReportText(report));
     return kExitOk;
   }
   // A file that appears while the report is made is not replaced either.
   const Replace replace = force ? Replace::Allowed : Replace::Never;
   std::string error;
-  int pages = report.PageCount();
+  int pages = selected ? last - first + 1 : report.PageCount();
   if (EndsWithPdf(out)) {
 #ifdef KP53_HAVE_PDF
     if (!print::WriteReportPdf(report, out, replace, error, &pages)) {
@@ -48,6 +90,8 @@
     std::cerr << "kp53: this build writes reports as text only (built without Qt)\n";
     return kExitFailure;
 #endif
+  } else if (selected) {
+    if (!WriteOutput(out, PagesText(report, first, last), force, {file})) return kExitFailure;
   } else if (!WriteReportText(report, out, replace, error)) {
     std::cerr << "kp53: " << error << "\n";
     return kExitFailure;
@@ -64,14 +108,17 @@
   auto file = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto date = std::make_shared<std::string>();
+  auto pages = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
   sub->add_option("FILE", *file, "Data file (.k53)")->required();
   sub->add_option("-o,--output", *out,
                   "Output file; a name ending in .pdf gives a PDF drawn as the window prints it, any other "
                   "name plain text; standard output when not given");
   sub->add_option("--date", *date, "Date printed in the page headers (default: today, as 12/6/2026)");
+  sub->add_option("--pages", *pages, "Page or range of pages to write, as 4 or 2-5; text output only (default: all)");
   sub->add_flag("-f,--force", *force, "Overwrite the output file when it exists (never the data file)");
-  commands.push_back({sub, [file, out, date, force]() { return WriteReport(*file, *out, *date, *force); }});
+  commands.push_back(
+      {sub, [file, out, date, pages, force]() { return WriteReport(*file, *out, *date, *pages, *force); }});
 }
 
 }  // namespace kp53::cli
